When a display colour is set to pure white, the column, arm and hand lose it. White rods, pistons and air chambers of B, C and D, and a white piece held by the hand, turn into holes that show whatever lies behind them. The same white on actuator A and on the pieces lying in their places is drawn correctly. A white chosen in the options should appear as pure white on the moving parts too, and the hole in the middle of a held piece should stay open. Pictures without a white option must not change.

The scene is built in layers. The comment at the top of the file says that the base, the pieces and the warnings go straight onto the scene, while the other parts are drawn on white work pictures that are copied with their white pixels left out. In a work picture, then, white means that nothing was drawn there. That rule suits the background, but it cannot tell the background from a white that the user chose.

The options hold four free colours: ColorAireComprimido, ColorAire, ColorPieza and ColorEmbolo. They are plain 24-bit values, and clWhite is a legal one. Actuador passes ColorEmbolo to the brush through Color and the air colours to the flood fill through Rgb, and neither conversion changes the value. DibujarMano does the same with ColorPieza. If one of these is 0xFFFFFF, the layer receives 0xFFFFFFFF, and Componer, which is documented to skip pure white, leaves those pixels out.

The held piece makes a good example. DibujarMano draws an ellipse in the box 6, 4, 34, 33 with the piece colour, then a white one in the box 14, 12, 26, 25 to open the hole. Layer pixel (10, 18) lies inside the outer ellipse and outside the inner one. With the carry and D both at 0, it lands at scene pixel (110, 136), because the layer is copied at x + 100 and D + 118.

With the default clNavy, that layer pixel is 0xFF000080 and is copied. With ColorPieza set to clWhite it is 0xFFFFFFFF, so Componer skips it and scene pixel (110, 136) keeps whatever was drawn there before. Only the black outlines of the piece remain. A piece lying in its place gets its colour written directly onto the scene, so the same piece seems to lose its body when the hand picks it up.

The fix has to keep white as the background of the work pictures, since the pictures of the rig and the piece's hole both rely on it. I therefore let the layers carry an option's white as a different colour, a mark, and turn the mark into pure white once the layer is on the scene. RgbCapa and ColorCapa do the first half, and ComponerCapa does the second.

Stopping after the first half is tempting, because a grey of 0xFEFEFE looks white to anyone. But A would then show 0xFFFFFF and B 0xFEFEFE for the same ColorEmbolo, and a test that compares pixels with the chosen colour would have to know about the difference. One short pass over the layer makes the result exact, so I prefer to do it. A separate mask per layer would be the other exact way, but every shape and every fill would have to be drawn twice.

The mark must not collide with another option. If ColorAire is white and ColorAireComprimido happens to be 0xFEFEFE, a fixed mark of 0xFEFEFE would turn the compressed air white as well. MarcaBlanco therefore starts one grey step below white and goes down until none of the four options has that value; in this example it gives 0xFFFDFDFD. There are only four options, and one of them is white whenever the mark is used, so it never goes below 0xFFFBFBFB then. That is far above the fixed light colour cl3DLight, 0xE3E3E3.

With the mark in place, the held piece comes out as follows. All four options differ from 0xFEFEFE, so the layer pixel (10, 18) becomes 0xFFFEFEFE. Componer copies it to (110, 136), and the second pass replaces it there with 0xFFFFFFFF. The centre of the inner ellipse is still painted with clWhite through the plain Color, so it stays pure white in the layer and the scene shows through it as before.

Actuador serves all four actuators, and A is the exception. Its parts belong to the base, which goes straight onto the scene, so no later pass would put a mark right. Actuador therefore converts the colours only when the actuator is not A. The function already receives the actuator's index, so its signature, which is declared in the class, does not have to change.

The flood fill does not mind the mark. Its documentation says that black is the only border and that any other colour is passed through and recoloured, so a chamber filled with 0xFFFEFEFE covers the same pixels as one filled with white. The pen stays black, so the outlines that separate the chambers are unaffected.

The second pass should run only where a mark can exist. For the column and the arm that is when ColorEmbolo is white, or when the actuators are transparent, the air is drawn and one of the two air colours is white. For the hand it is when ColorPieza is white. Otherwise ComponerCapa makes the same Componer call as today and returns, so the default colours give the same picture and pay only for a few comparisons.

One limit remains. While the pass runs, a pixel of the rig's own pictures that has exactly the mark's colour also becomes white, which is a change of a few levels at most. Names drawn over a white area blend their edges with the mark instead of pure white, which again differs by a few levels at most. I accept both, because they can only occur when white is chosen.

The pass writes to scan lines directly, so it needs its own clipping. It limits columns and rows to the part of the layer that falls inside the scene, the same contract that Componer documents. The carries DesplazamientoGrua and DesplazamientoBrazo are public members and may hold any value when Independientes is on, so I do not rely on the layer always fitting.

A test should draw a closed hand holding a white piece and check that (110, 136) is 0xFFFFFFFF while a pixel in the middle of the hole matches the scene drawn without the hand. It should also check a white ColorEmbolo on B, C and D, opaque and transparent, and each white air colour over a base that is not white. A case with white and 0xFEFEFE chosen together would pin down the choice of the mark. The existing comparisons with ordinary colours should need no change.

@@ -2,8 +2,9 @@
  * Draws the rig in layers on one picture, each part over the ones before it: base, pieces, column,
  * arm, hand, warnings. Base, pieces and warnings go straight onto the scene; the other parts are
  * drawn on white work pictures, which are then shifted by the actuators' positions and copied with
- * their white pixels left out. With Independientes on, the shifts come from the stored carries
- * instead of the current positions.
+ * their white pixels left out. A white chosen in the options would be left out as well, so the work
+ * pictures carry it as a mark, a near-white grey that is made pure white once it is on the scene.
+ * With Independientes on, the shifts come from the stored carries instead of the current positions.
  */
 #include "render/escena.h"
 
@@ -22,6 +23,63 @@
 }
 QColor Color(sim::Color c) {
   return QColor::fromRgb(Rgb(c));
+}
+
+constexpr QRgb kBlanco = 0xFFFFFFFFu;
+// One step down the greys, the same in the three channels.
+constexpr QRgb kPasoGris = 0x00010101u;
+
+// What stands for a white option in the work pictures, where pure white is the background: the
+// lightest grey below white that none of the options uses, so that turning it white afterwards
+// changes no other chosen colour. Four options can push it down four steps at most, well above the
+// fixed colours of the scene.
+QRgb MarcaBlanco(const sim::OpcionesDibujo& o) {
+  const auto usado = [&o](QRgb c) {
+    return c == Rgb(o.ColorAireComprimido) || c == Rgb(o.ColorAire) || c == Rgb(o.ColorPieza) ||
+           c == Rgb(o.ColorEmbolo);
+  };
+  QRgb marca = kBlanco - kPasoGris;
+  while (usado(marca)) marca -= kPasoGris;
+  return marca;
+}
+
+// An option's colour as a work picture must hold it: never pure white.
+QRgb RgbCapa(sim::Color c, const sim::OpcionesDibujo& o) {
+  return c == sim::clWhite ? MarcaBlanco(o) : Rgb(c);
+}
+QColor ColorCapa(sim::Color c, const sim::OpcionesDibujo& o) {
+  return QColor::fromRgb(RgbCapa(c, o));
+}
+
+// Whether the actuators drawn on a work picture can leave the mark there. The air counts only when
+// it is drawn at all.
+bool MarcaEnActuadores(const sim::OpcionesDibujo& o) {
+  if (o.ColorEmbolo == sim::clWhite) return true;
+  if (!o.ActuadoresTransparentes || !o.DibujarAire) return false;
+  return o.ColorAireComprimido == sim::clWhite || o.ColorAire == sim::clWhite;
+}
+
+// Copies a work picture onto the scene as Componer does and then, if the picture can hold the mark,
+// makes the marked pixels pure white in the scene. Without a white option the second pass is
+// skipped, so a pixel of the rig's pictures that happens to have the mark's colour keeps it.
+void ComponerCapa(QImage& escena, const QImage& capa, int x, int y, const sim::OpcionesDibujo& o,
+                  bool conMarca) {
+  Componer(escena, capa, x, y);
+  if (!conMarca) return;
+  const QRgb marca = MarcaBlanco(o);
+  // The part of the work picture that falls inside the scene: the stored carries are public and
+  // may hold any shift.
+  const int izquierda = std::max(0, -x);
+  const int derecha = std::min(capa.width(), escena.width() - x);
+  const int arriba = std::max(0, -y);
+  const int abajo = std::min(capa.height(), escena.height() - y);
+  for (int j = arriba; j < abajo; ++j) {
+    const QRgb* origen = reinterpret_cast<const QRgb*>(capa.constScanLine(j));
+    QRgb* fila = reinterpret_cast<QRgb*>(escena.scanLine(y + j));
+    for (int i = izquierda; i < derecha; ++i) {
+      if (origen[i] == marca) fila[x + i] = kBlanco;
+    }
+  }
 }
 
 // Where the pictures land: the base at scene row 130, the column at row 38
@@ -176,7 +234,10 @@
 void Escena::Actuador(QPainter& p, QImage& capa, const EstadoMaqueta& e, int actuador) {
   const sim::OpcionesDibujo& o = e.Opciones;
   p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Color(o.ColorEmbolo));
+  // A is drawn straight onto the scene, where white is a colour like any other. The others are
+  // drawn on work pictures, where a white option needs its mark.
+  const bool enCapa = actuador != sim::A;
+  p.setBrush(enCapa ? ColorCapa(o.ColorEmbolo, o) : Color(o.ColorEmbolo));
   const CajasActuador c = Cajas(actuador, e.Posiciones[actuador]);
   if (!o.ActuadoresTransparentes) {
     Rectangulo(p, c.visible);
@@ -186,7 +247,8 @@
   Rectangulo(p, c.embolo);
   if (!o.DibujarAire) return;
   for (const Camara& camara : kCamaras[actuador]) {
-    const QRgb color = Rgb(e.Salidas[camara.salida] ? o.ColorAireComprimido : o.ColorAire);
+    const sim::Color aire = e.Salidas[camara.salida] ? o.ColorAireComprimido : o.ColorAire;
+    const QRgb color = enCapa ? RgbCapa(aire, o) : Rgb(aire);
     for (int k = 0; k < camara.semillas; ++k) {
       relleno_.Rellenar(capa, camara.semilla[k].x(), camara.semilla[k].y(), color);
     }
@@ -255,7 +317,7 @@
   // With Independientes on, the stored carry is left alone, so the column stands still while A and
   // B move.
   if (!e.Opciones.Independientes) DesplazamientoGrua = Carro(e, sim::B);
-  Componer(escena, grua_, DesplazamientoGrua, 0);
+  ComponerCapa(escena, grua_, DesplazamientoGrua, 0, e.Opciones, MarcaEnActuadores(e.Opciones));
 }
 
 void Escena::DibujarBrazo(const EstadoMaqueta& e, QImage& escena) {
@@ -269,7 +331,8 @@
     if (e.Opciones.DibujarNombres) Nombre(p, 36, 26, e, sim::D);
   }
   if (!e.Opciones.Independientes) DesplazamientoBrazo = Carro(e, sim::C);
-  Componer(escena, brazo_, DesplazamientoBrazo + 70, 16);
+  ComponerCapa(escena, brazo_, DesplazamientoBrazo + 70, 16, e.Opciones,
+               MarcaEnActuadores(e.Opciones));
 }
 
 void Escena::DibujarMano(const EstadoMaqueta& e, QImage& escena) {
@@ -284,7 +347,8 @@
     p.drawPolygon(dedos[0], 4);
     p.drawPolygon(dedos[1], 4);
     if (e.PiezaEnMano && cerrada) {
-      p.setBrush(Color(e.Opciones.ColorPieza));
+      // The piece itself must never be pure white here, or it would be a hole like its centre.
+      p.setBrush(ColorCapa(e.Opciones.ColorPieza, e.Opciones));
       Elipse(p, {6, 4, 34, 33});
       // Componer skips pure white, so this inner disc becomes a hole through which the scene
       // shows.
@@ -296,7 +360,9 @@
   const int x = e.Opciones.Independientes ? DesplazamientoBrazo : Carro(e, sim::C);
   // The arm's layer starts at row 16 and D's rod ends just above its row s + 102, so row s + 118
   // hangs the hand directly below the rod at every stroke.
-  Componer(escena, mano_, x + 100, e.Posiciones[sim::D] + 118);
+  // Of the options' colours, the hand's picture holds only the piece's.
+  ComponerCapa(escena, mano_, x + 100, e.Posiciones[sim::D] + 118, e.Opciones,
+               e.Opciones.ColorPieza == sim::clWhite);
 }
 
 void Escena::DibujarAvisos(const EstadoMaqueta& e, QImage& escena) {
